The string getter test table gives each tag's data type as a bare TIFF number, which sits beside byte lengths that look the same and needs a comment to decode. Make each case state its type readably, with the same inputs and expected results.

Each case in the StringGetterTable test stores its type as a `uint16_t`, written as 2 or 7, and the loop casts that number to `TTiffDataType` before calling `AddOrUpdate`. A reader has to remember from the comment above the struct that 2 is ASCII and 7 is undefined bytes. The digits are also easy to mix up: in the "Canon " row the 7 is the length of the `string_view` and the type is 2, while in the "not text" row the 7 is the type. The cast adds a further weakness, because a mistyped number would still compile and quietly test some other type.

I make the field a `TTiffDataType` and write `tdAscii` and `tdUndefined` in the rows. The cast is then unnecessary, and so is the sentence that decodes the numbers. Named constants for 2 and 7 would also read better, but they would duplicate names that the enumeration already has and would keep the cast. The longer type names leave too little room for trailing comments on the rows with a `string_view`, so I put the row comments above their cases. The explanation of why some views are given a length stays, since it is still needed.

The inputs do not change. The row with the five bytes of "Canon" and type 7 becomes `tdUndefined` through the cast today and names `tdUndefined` directly afterwards; both expect `TryGetStringValue` to return false and the text to stay empty. The row with "NIKON" and three zero bytes passes 2 today and `tdAscii` afterwards, with eight elements and the expected text "NIKON" in both forms.

The one thing the table stops doing is spelling out the numeric values of the enumerators. That is not the subject of this test, which is about terminators, padding, the wrong type and an empty value. The numbers matter where directory entries are written, so a check on them belongs with the tests of that output. All five cases and both expectations in the loop remain, including the empty case, where the count is 0 and `data()` may be null.

@@ -236,27 +236,29 @@
 // ---- sections ---------------------------------------------------------------------------------
 
 TEST(ExifSection, StringGetterTable) {
-    // Types are given as raw TIFF numbers, 2 for ASCII and 7 for undefined bytes. The cases with
-    // zero bytes give the string_view a length, because without one it would end at the first
-    // zero.
+    // The cases with zero bytes give the string_view a length, because without one it would end at
+    // the first zero.
     struct Case {
         std::vector<uint8_t> bytes;
-        uint16_t type;
+        TTiffDataType type;
         bool found;
         std::string text;
     } cases[] = {
-        {BytesOf("Canon"), 2, true, "Canon"},                         // no terminator: all letters
-        {BytesOf(std::string_view("Canon \0", 7)), 2, true, "Canon "},  // terminator dropped, space kept
-        {BytesOf(std::string_view("NIKON\0\0\0", 8)), 2, true, "NIKON"},  // padding after the terminator
-        {BytesOf("Canon"), 7, false, ""},                             // not text
-        {{}, 2, false, ""},
+        // no terminator: all letters
+        {BytesOf("Canon"), TTiffDataType::tdAscii, true, "Canon"},
+        // terminator dropped, space kept
+        {BytesOf(std::string_view("Canon \0", 7)), TTiffDataType::tdAscii, true, "Canon "},
+        // padding after the terminator
+        {BytesOf(std::string_view("NIKON\0\0\0", 8)), TTiffDataType::tdAscii, true, "NIKON"},
+        // not text
+        {BytesOf("Canon"), TTiffDataType::tdUndefined, false, ""},
+        {{}, TTiffDataType::tdAscii, false, ""},
     };
     for (const auto& c : cases) {
         TExtendableExifSection section(nullptr, TExifSectionKind::esUserDefined);
         // For the case without bytes the count is 0 and data() may be null, so this call must cope
         // with both.
-        section.AddOrUpdate(271, static_cast<TTiffDataType>(c.type), static_cast<int32_t>(c.bytes.size()),
-                            c.bytes.data());
+        section.AddOrUpdate(271, c.type, static_cast<int32_t>(c.bytes.size()), c.bytes.data());
         std::string text;
         EXPECT_EQ(section.TryGetStringValue(271, text), c.found) << c.text;
         // This also runs for the refused cases, where the text must still be empty.
